Some of the classic reader's warnings quote a length rounded to six significant digits, and the rounded number can contradict the sentence around it. A length of 0.9999999 is said to be "the length 1", which "lies between -1 and 1", and 2147483648 appears as 2.14748e+09, a number inside the int range the warning says it leaves. A user cannot find or trust such a number. Each length these warnings quote should carry enough digits to identify the value that was read. Lengths that six digits already describe exactly should keep their present text.

The warnings that quote a length all pass a double straight to `%g` in `std::fprintf`. Without a precision, `%g` writes at most six significant digits. That is a reasonable default for general output, but several of these messages exist precisely because the length stands close to a boundary, and six digits are too few to show on which side of the boundary it lies.

The clearest case is `short_length`. Its text says that the length lies between -1 and 1. For an edge 1 -> 2 with the length 0.9999999, the present format rounds the number up, and the message reads "the length 1 of 1 -> 2 lies between -1 and 1: it is stored and drawn, but no ant takes it". The warning itself is right, since the value truncates to 0, but the number in it looks like an ordinary edge of length 1.

The upper boundary has the same problem in `huge_length`. For 2147483648, `fits_int` returns false, because the value is not below the largest int plus 1.0, so the second of the two messages is chosen. Today that message says that the length 2.14748e+09 leaves the int range. Read literally, 2.14748e+09 is 2147480000, which is within the range. The choice between the two messages is correct, but the reader cannot check it from the number shown.

The remaining two messages have no boundary that the rounding crosses, but they still lose information. `repeated_pair` quotes the length that stays, and the user probably wants to compare it with the numbers in the file. If the first length is 1000000.5, the message shows 1e+06. `negative_on_way` would show -1234567 as -1.23457e+06. Searching the file for either of these texts finds nothing, so I want the same treatment in every message that quotes a length.

The simplest remedy would be a fixed precision of 17, which is enough to identify any double. I reject it because it harms the common case: 0.1 would come out as 0.10000000000000001, which is noise that nobody typed. A somewhat larger fixed precision, such as 9, would only move the problem, since 0.9999999999 would still be rounded to 1. The number of digits has to depend on the value.

So I start with six digits, read the text back with `std::strtod`, and raise the precision by one until the value read equals the length. The upper limit is `max_digits10` of double, which is 17 for the usual 64-bit format, and at that precision a finite value always reads back. Most lengths should be settled at the first attempt. The loop makes at most twelve attempts for one length, and `max_reported_oddities` keeps the number of notes per kind small, so the cost does not matter.

Starting at six is also what protects the existing text. A plain `%g` and `%.6g` produce the same output, so a length that six digits describe exactly is written as it is today. The length 0.5 stays 0.5, 3000000000 stays 3e+09, and 1500000000 stays 1.5e+09. I considered `std::to_chars`, which finds a shortest form by itself, but it chooses between plain and scientific notation by other rules, and it would turn 100000 into 1e+05. That would change messages that have nothing wrong with them.

With the new rule, 0.9999999 fails at six digits, because the text "1" reads back as 1.0. At seven digits the text is "0.9999999", which reads back as the same double, and the warning becomes "the length 0.9999999 of 1 -> 2 lies between -1 and 1". The sentence and its number now agree. A smaller gap works in the same way: the largest double below 1 is shown as 0.9999999999999999, with sixteen digits.

For 2147483648, the precisions from six to nine all give texts that read back as a different number. At ten digits `%g` has room for all the digits before the decimal point, so it leaves scientific notation and writes 2147483648 in full. That is a welcome effect, because the number can then be compared directly with 2147483647. The lengths 1000000.5 and -1234567 likewise appear in plain notation, at eight and seven digits.

NaN and infinity need a thought, because `repeated_pair` quotes a previous length that could probably be either of them. Infinity reads back equal to itself, so the loop stops at once with the same text as today. NaN never compares equal to anything, so the loop runs to its upper limit and then returns the last text. The precision has no effect on how NaN is written, so that message keeps its text too, and the bounded loop guarantees that it ends.

The buffer must hold the longest text that `%.17g` can give. That is a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters, or 25 with the terminating zero. A buffer of 32 leaves some room. The decimal point depends on the C locale, but `std::snprintf` and `std::strtod` follow the same locale, so the comparison is sound in any of them.

I put the conversion in one function in the unnamed namespace and let it return a `std::string`, which each `std::fprintf` call takes through `%s` and `c_str()`. The temporary lives until the end of the full call, so the pointer stays valid while the message is written. The declaration of `say_one` does not change, and neither does the `note` structure, so the code that adds notes or asks for them to be said is unaffected. I also extend the comment above `say_one`, so that a later message with a length does not return to a bare `%g`.

The new form does not promise the file's own spelling. A length written as 1000000 still appears as 1e+06, because six digits identify it, and a number typed with thirty digits appears with at most 17. What the message promises is that its number reads back as the value the reader holds, and the warnings are about that value. Keeping the original text would need another field in `note`, which is more than this problem calls for.

A test should pin both sides of the behaviour. For the changed side, 0.9999999 should appear in full in the `short_length` warning, 2147483648 in the second `huge_length` warning, and 1000000.5 as the earlier length of a repeated pair. For the unchanged side, 0.5 and 3000000000 should keep the texts 0.5 and 3e+09. Any existing test that expects a rounded length of more than six digits would have to be checked, though I expect that tests mostly use short numbers.

@@ -1,7 +1,10 @@
 // The classic reader's warnings: the first few of each kind, in file order,
-// among the bad lines' messages, then how many in all.
+// among the bad lines' messages, then how many in all. A length is quoted with
+// as many digits as it takes to tell it from every other.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,26 @@
 namespace colony::classic {
 
 namespace {
+
+// The length as a warning quotes it: with the six digits of a plain %g where they read back as the
+// same value, else with as few more as do. Six digits alone would show 0.9999999 as 1, and
+// 2147483648 as 2.14748e+09, which lies within the int range.
+std::string length_text(double length) {
+    constexpr int fewest_digits = 6;
+    // So many digits tell any double from its neighbours, so the loop finds a text for each number.
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    // The longest text has a sign, 17 digits, a point and an exponent like e-308: 24 characters.
+    char text[32] = "";
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, length);
+        // Both calls follow the same locale, so its decimal point does no harm. A NaN equals
+        // nothing and runs through every precision, but its text is the same at each.
+        if (std::strtod(text, nullptr) == length) {
+            break;
+        }
+    }
+    return text;
+}
 
 // Orders notes by the piece they concern, and within one piece by `order`. The reader gives a long
 // line's note the order -1, so it comes ahead of a note with order 0 on the same piece.
@@ -87,12 +110,13 @@
 }
 
 // Finishes the line whose file name and line number `say` has already written, so each message
-// must end in a newline.
+// must end in a newline. A length is written through `length_text`, not by a bare %g: many of the
+// messages concern a bound, and a rounded length could appear on the wrong side of it.
 void oddities::say_one(const note& n, std::FILE* diag) {
     switch (n.kind) {
         case repeated_pair:
-            std::fprintf(diag, "%d -> %d was given before with the length %g: the first stays\n",
-                         n.from, n.to, n.before);
+            std::fprintf(diag, "%d -> %d was given before with the length %s: the first stays\n",
+                         n.from, n.to, length_text(n.before).c_str());
             break;
         case nan_length:
             std::fprintf(diag,
@@ -106,9 +130,9 @@
             break;
         case short_length:
             std::fprintf(diag,
-                         "the length %g of %d -> %d lies between -1 and 1: it is stored and "
+                         "the length %s of %d -> %d lies between -1 and 1: it is stored and "
                          "drawn, but no ant takes it\n",
-                         n.length, n.from, n.to);
+                         length_text(n.length).c_str(), n.from, n.to);
             break;
         case self_loop:
             std::fprintf(diag, "a self-loop on node %d: an ant that draws it is lost\n", n.from);
@@ -122,23 +146,23 @@
             break;
         case negative_on_way:
             std::fprintf(diag,
-                         "the length %g of %d -> %d is negative and lies on a way to the "
+                         "the length %s of %d -> %d is negative and lies on a way to the "
                          "food: a walk through it can total 0 or less, and lose its ants\n",
-                         n.length, n.from, n.to);
+                         length_text(n.length).c_str(), n.from, n.to);
             break;
         case huge_length:
             // A length of 1500000000 fits an int, but taken twice it makes 3000000000, above
             // 2147483647; a length that does not fit fails on the first step.
             if (fits_int(n.length)) {
                 std::fprintf(diag,
-                             "the length %g of %d -> %d is so long that a walk taking it "
+                             "the length %s of %d -> %d is so long that a walk taking it "
                              "twice leaves the int range: such an ant is lost\n",
-                             n.length, n.from, n.to);
+                             length_text(n.length).c_str(), n.from, n.to);
             } else {
                 std::fprintf(diag,
-                             "the length %g of %d -> %d leaves the int range: every ant that "
+                             "the length %s of %d -> %d leaves the int range: every ant that "
                              "takes it is lost\n",
-                             n.length, n.from, n.to);
+                             length_text(n.length).c_str(), n.from, n.to);
             }
             break;
         case oddity_kinds:
